The analyze and compare CLI tests repeat themselves. Every search for a piece of text in the output is spelled out by hand, and only some of them print that output when the check fails. Runs that must fail repeat the same exit code and stderr checks. The worm error formula is written out twice, once to make the log and once to check the figures, so the two can drift apart. Please remove this repetition and simplify the value lookup. Every failed text search should show the text that was searched. Every present check and tolerance must stay as strict as it is.

The tests check the command line tool by its printed text, and many of those checks have the shape EXPECT_NE(text.find(part), std::string::npos). That form is long, and by itself it reports only two equal numbers when it fails. Some places therefore append << r.err or << r.out, but others do not. The usage check after "analyze data.dat", the format: dat check and the worm_cycles: 13 check print nothing more. Whoever reads such a failure has to run the program again to see what it said.

The second repetition is the run that must fail. Such a test calls run, compares exitCode with 2 or 3, and searches err for a message. This sequence stands in the data export test, the guide log test, the loop over unreadable files, the loop over bad usage and the unwritable CSV case. They differ in the arguments, the exit code and the message, and also in how much each reports on failure.

The third repetition matters most for correctness. writeWormCsv computes 5.0 * sin(2πt/480) + 1.5 * sin(4πt/480 + 1.1) and adds a drift of 0.002 * t. The compare test writes the same two sine terms again to work out the peak-to-peak and RMS values that it expects. If someone changes an amplitude in one place only, the compare test fails, or loses part of its margin, for a reason unrelated to the program.

For the searches I want a small function, contains, that returns a ::testing::AssertionResult. On success it returns AssertionSuccess, and on failure it returns AssertionFailure with the wanted part and the whole text. The checks become EXPECT_TRUE(contains(r.out, "...")), so the output is always reported and no call has to remember to append it. A plain bool would shorten the lines but would lose exactly that information. The Google Mock matcher HasSubstr would do the same job, but these tests use only gtest, and I do not want to depend on another library for one comparison.

For the failing runs I want a fixture member, expectFailure, because run is a member of the CliRunTest base class. It takes the arguments, the exit code and the message, makes both checks with the arguments attached, and returns the CliRunResult. The return value is needed because two callers check more than the common part. The data export case also expects the usage text, and the unreadable files must leave stdout empty.

I considered putting the usage check into expectFailure for every exit code 2. The present tests do not support that. The cases for a missing time base and for --section 3 look only for the option name on stderr, so a usage requirement there would be a new expectation that I have not confirmed. The same applies to an empty stdout, which only the unreadable-file loop checks. Both stay with the callers that have them now.

expectFailure uses EXPECT and not ASSERT, for two reasons. A gtest ASSERT cannot be used in a function that returns a value, and the present checks in these sequences are EXPECT as well, so a wrong exit code still lets the message check run. One detail changes: gtest reports the line inside expectFailure and not the line in the test body. Since the arguments are attached to both checks, the failing command is still identified, and the test name is printed anyway.

The worm curve becomes wormErrorArcsec(t), without the drift, because the compare test explicitly leaves the drift out. writeWormCsv then computes 0.002 * t + wormErrorArcsec(t). At t = 120 the first sine gives 5.0 and the second gives about -1.337, so the curve is about 3.663 and the logged value with drift is about 3.903. The present expression gives the same values. The additions are grouped differently, which can change the last bit of a double, but the result is rounded to encoder counts afterwards and the figures are compared with tolerances far above that.

The compare test also tracks lo, hi and squares by hand for the after curve. GuidedNight already has truePeakToPeak and trueRms over its periodicArcsec vector, and the same test uses them for the before night. I fill a GuidedNight named after with the curve's samples and ask it for both figures. The two sides are then computed in the same way, and the hand-written accumulation disappears.

The two RMS definitions are not literally the same, so this needs a check. The present code takes sqrt(squares / n), while trueRms subtracts the mean first. The after log has 4 * 7200 samples at 0.25 s, which is 7200 s, or exactly 15 turns of 480 s and 30 turns of 240 s. Over whole periods both sines average to zero apart from rounding. Both definitions therefore give about 3.69 arc-seconds, and the 3 percent tolerance is about 0.11. The expected peak-to-peak value is the same maximum minus minimum over the same samples.

valueOf has its own awkwardness. It searches for a line feed followed by the name, then falls back through a nested conditional to a match at the start of the text, and finally adds offsets. Going over the lines from linesOf and testing each with starts_with says the same thing directly. With "format: csv\nsamples: 5800\n" and the name samples, the present code finds the line feed at position 11, starts at 12 and converts from 21, which gives 5800. The new loop reaches the second line and converts after the nine characters of "samples: ", which also gives 5800.

The edge cases of valueOf hold too. A name on the first line works without a special branch, and an absent name still yields NaN, which makes EXPECT_NEAR fail as it should. The only difference would be a name that occurs both on the first line and again later: the present code prefers the later line, and the loop takes the first. The figures that these tests look up are probably printed once each, so this does not affect them.

Some repetition stays on purpose. The check that the CSV begins with its two header lines is a prefix check, and replacing it with contains would loosen it. It keeps rfind at position 0 and its excerpt of 200 characters. The ASSERT_EQ on exit code 0 also stays in the test bodies, because it has to stop the test there, and moving it into a function would need extra code at each call.

No new test case is needed, since the tests are themselves what changes. What has to be preserved is each expected string, each exit code and each tolerance, including the leading and trailing line feeds in parts such as "\nworm_cycles: 6\n", which tie the match to a whole line. To review it, I would compare those literals one by one, and then break one expected string on purpose to confirm that the failure prints the searched text.

@@ -33,11 +33,26 @@
 }
 
 double valueOf(const std::string& text, const std::string& name) {
-    const std::size_t at = text.find("\n" + name + ": ");
-    const std::size_t start = at == std::string::npos ? (text.rfind(name + ": ", 0) == 0 ? 0 : at) : at + 1;
-    if (start == std::string::npos)
-        return std::nan("");
-    return std::atof(text.c_str() + start + name.size() + 2);
+    const std::string prefix = name + ": ";
+    for (const std::string& line : linesOf(text)) {
+        if (line.starts_with(prefix))
+            return std::atof(line.c_str() + prefix.size());
+    }
+    return std::nan("");
+}
+
+// Whether part occurs in text; a failed check prints the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
+}
+
+// The worm error in the logs of writeWormCsv at t seconds, drift left out: 5" at 480 s and its second
+// harmonic, 1.5" at 240 s.
+double wormErrorArcsec(double t) {
+    return 5.0 * std::sin(2 * std::numbers::pi * t / 480.0) +
+           1.5 * std::sin(4 * std::numbers::pi * t / 480.0 + 1.1);
 }
 
 class AnalyzeCliTest : public CliRunTest {
@@ -54,11 +69,19 @@
         const double countsPerArcsec = std::ldexp(1.0, 24) / 1296000.0;
         for (int i = 0; i < samples; ++i) {
             const double t = 0.25 * i;
-            const double arcsec = 0.002 * t + 5.0 * std::sin(2 * std::numbers::pi * t / 480.0) +
-                                  1.5 * std::sin(4 * std::numbers::pi * t / 480.0 + 1.1);
+            const double arcsec = 0.002 * t + wormErrorArcsec(t);
             writer.writeSample(i, static_cast<int32_t>(std::lround(arcsec * countsPerArcsec)));
         }
         ASSERT_TRUE(writer.close());
+    }
+
+    // Runs a command that must end with exitCode and print message on stderr. The result is for
+    // whatever else the caller checks.
+    CliRunResult expectFailure(const std::string& args, int exitCode, const std::string& message) const {
+        CliRunResult r = run(args);
+        EXPECT_EQ(r.exitCode, exitCode) << args;
+        EXPECT_TRUE(contains(r.err, message)) << args;
+        return r;
     }
 };
 
@@ -102,7 +125,7 @@
     // Folded on a period given in seconds instead.
     const CliRunResult folded = run("analyze night.csv --worm-period-seconds 240");
     ASSERT_EQ(folded.exitCode, 0) << folded.err;
-    EXPECT_NE(folded.out.find("\nworm_cycles: 6\n"), std::string::npos) << folded.out;
+    EXPECT_TRUE(contains(folded.out, "\nworm_cycles: 6\n"));
 }
 
 TEST_F(AnalyzeCliTest, DataExportNeedsItsEncoderWidthAndMayLackATimeBase) {
@@ -114,10 +137,8 @@
         dat += line;
     }
     writeFile("data.dat", dat);
-    CliRunResult r = run("analyze data.dat");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("--encoder-bits"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("usage: astrelvo-cli"), std::string::npos);
+    CliRunResult r = expectFailure("analyze data.dat", 2, "--encoder-bits");
+    EXPECT_TRUE(contains(r.err, "usage: astrelvo-cli"));
 
     r = run("analyze data.dat --encoder-bits 20");
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -125,19 +146,16 @@
               (std::vector<std::string>{"format", "samples", "pe_peak_to_peak_arcsec", "pe_rms_arcsec",
                                         "dominant_period_samples", "drift_arcsec_per_sample", "harmonic",
                                         "worm_cycles", "worm_folded_peak_to_peak_arcsec"}));
-    EXPECT_NE(r.out.find("format: dat\n"), std::string::npos);
-    EXPECT_NE(r.out.find("harmonic: period_samples=217.30 amplitude_arcsec=2471.9"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("worm_cycles: 13\n"), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "format: dat\n"));
+    EXPECT_TRUE(contains(r.out, "harmonic: period_samples=217.30 amplitude_arcsec=2471.9"));
+    EXPECT_TRUE(contains(r.out, "worm_cycles: 13\n"));
 
     // A worm period in seconds needs a time base.
-    r = run("analyze data.dat --encoder-bits 20 --worm-period-seconds 100");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("--sample-seconds"), std::string::npos) << r.err;
+    expectFailure("analyze data.dat --encoder-bits 20 --worm-period-seconds 100", 2, "--sample-seconds");
     r = run("analyze data.dat --encoder-bits 20 --sample-seconds 2 --worm-period-seconds 100");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("\nsample_seconds: 2\n"), std::string::npos);
-    EXPECT_NE(r.out.find("\nworm_cycles: 60\n"), std::string::npos) << r.out; // 6000 s of log
+    EXPECT_TRUE(contains(r.out, "\nsample_seconds: 2\n"));
+    EXPECT_TRUE(contains(r.out, "\nworm_cycles: 60\n")); // 6000 s of log
 }
 
 TEST_F(AnalyzeCliTest, GuideLogNamesItsSectionAndSaysWhenItHasNoXRate) {
@@ -172,11 +190,9 @@
 
     r = run("analyze PHD2_GuideLog.txt --section 1");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("section: 1 of 2\nsamples: 100\n"), std::string::npos) << r.out;
-
-    r = run("analyze PHD2_GuideLog.txt --section 3");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("--section 3"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.out, "section: 1 of 2\nsamples: 100\n"));
+
+    expectFailure("analyze PHD2_GuideLog.txt --section 3", 2, "--section 3");
 }
 
 TEST_F(AnalyzeCliTest, UnreadableFilesExitWithThreeAndSayWhereAndWhy) {
@@ -198,13 +214,11 @@
 #else
                           Case{"analyze .", ".:1: the file could not be read: Is a directory"}}) {
 #endif
-        const CliRunResult r = run(c.args);
-        EXPECT_EQ(r.exitCode, 3) << c.args;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
+        const CliRunResult r = expectFailure(c.args, 3, c.message);
         EXPECT_EQ(r.out, "") << c.args;
     }
     // The skipped line is reported before the verdict.
-    EXPECT_NE(run("analyze short.csv").err.find("short.csv:4: skipped: "), std::string::npos);
+    EXPECT_TRUE(contains(run("analyze short.csv").err, "short.csv:4: skipped: "));
 }
 
 TEST_F(AnalyzeCliTest, BadUsageExitsWithTwo) {
@@ -216,9 +230,7 @@
           "analyze night.csv --bogus", "analyze night.csv --section 1", "compare night.csv",
           "compare night.csv night.csv --section-before 1", "compare night.csv night.csv --section 1",
           "log --port test --seconds 1 --csv"}) {
-        const CliRunResult r = run(args);
-        EXPECT_EQ(r.exitCode, 2) << args;
-        EXPECT_NE(r.err.find("usage: astrelvo-cli"), std::string::npos) << args;
+        expectFailure(args, 2, "usage: astrelvo-cli");
     }
 }
 
@@ -232,7 +244,7 @@
     writeWormCsv("after.csv", 4 * 7200);
     const CliRunResult r = run("compare PHD2_GuideLog.txt after.csv");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("PHD2_GuideLog.txt: note: 24 dithers added back"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "PHD2_GuideLog.txt: note: 24 dithers added back"));
     const std::vector<std::string> names = namesOf(r.out);
     const std::vector<std::string> head = {"before_pe_peak_to_peak_arcsec",
                                            "after_pe_peak_to_peak_arcsec",
@@ -247,22 +259,15 @@
     EXPECT_EQ(names.back(), "after_folded_peak_to_peak_arcsec");
 
     // The after curve's own figures, from its formula (drift left out).
-    double lo = 1e9, hi = -1e9, squares = 0.0;
-    const int n = 4 * 7200;
-    for (int i = 0; i < n; ++i) {
-        const double t = 0.25 * i;
-        const double v = 5.0 * std::sin(2 * std::numbers::pi * t / 480.0) +
-                         1.5 * std::sin(4 * std::numbers::pi * t / 480.0 + 1.1);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-        squares += v * v;
-    }
+    GuidedNight after;
+    for (int i = 0; i < 4 * 7200; ++i)
+        after.periodicArcsec.push_back(wormErrorArcsec(0.25 * i));
     const double b = valueOf(r.out, "before_pe_peak_to_peak_arcsec");
     const double a = valueOf(r.out, "after_pe_peak_to_peak_arcsec");
     EXPECT_NEAR(b, before.truePeakToPeak(), 0.03 * before.truePeakToPeak());
-    EXPECT_NEAR(a, hi - lo, 0.03 * (hi - lo));
+    EXPECT_NEAR(a, after.truePeakToPeak(), 0.03 * after.truePeakToPeak());
     EXPECT_NEAR(valueOf(r.out, "before_pe_rms_arcsec"), before.trueRms(), 0.03 * before.trueRms());
-    EXPECT_NEAR(valueOf(r.out, "after_pe_rms_arcsec"), std::sqrt(squares / n), 0.03 * std::sqrt(squares / n));
+    EXPECT_NEAR(valueOf(r.out, "after_pe_rms_arcsec"), after.trueRms(), 0.03 * after.trueRms());
     EXPECT_NEAR(valueOf(r.out, "change_pe_peak_to_peak_percent"), 100.0 * (a - b) / b, 0.1);
     EXPECT_NEAR(valueOf(r.out, "worm_period_seconds"), 479.0, 4.79);
 
@@ -285,19 +290,18 @@
     EXPECT_NEAR(harmonics[1].period, 159.7, 1.0);
     EXPECT_NEAR(harmonics[1].before, 2.0, 0.1);
     EXPECT_LT(harmonics[1].after, 0.1);
-    EXPECT_NEAR(valueOf(r.out, "after_folded_peak_to_peak_arcsec"), hi - lo, 0.3);
+    EXPECT_NEAR(valueOf(r.out, "after_folded_peak_to_peak_arcsec"), after.truePeakToPeak(), 0.3);
     EXPECT_NEAR(valueOf(r.out, "before_folded_peak_to_peak_arcsec"), before.truePeakToPeak(), 0.5);
 }
 
 TEST_F(AnalyzeCliTest, LogWritesTheCsvBesideTheDataExport) {
     const CliRunResult r = run("log --port virtual --seconds 3 --rate 3 --output night.dat --csv night.csv");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("\ncsv: night.csv\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "\ncsv: night.csv\n"));
     const std::string csv = readWholeFile(path("night.csv"));
     EXPECT_EQ(csv.rfind("# astrelvo log 1\r\n# encoder_bits: ", 0), 0u) << csv.substr(0, 200);
-    EXPECT_NE(csv.find("\r\n# sample_seconds: 0.0625\r\n# started: "), std::string::npos);
-    EXPECT_NE(csv.find("\r\n# port: virtual\r\nsample,timestamp,value_counts,value_arcsec\r\n0,"),
-              std::string::npos);
+    EXPECT_TRUE(contains(csv, "\r\n# sample_seconds: 0.0625\r\n# started: "));
+    EXPECT_TRUE(contains(csv, "\r\n# port: virtual\r\nsample,timestamp,value_counts,value_arcsec\r\n0,"));
     // As many rows as records in the data export, and the same figures when analysed.
     const std::string dat = readWholeFile(path("night.dat"));
     const auto rows = std::count(csv.begin(), csv.end(), '\n') - 6;
@@ -310,10 +314,8 @@
     ASSERT_EQ(fromDat.exitCode, 0) << fromDat.err;
     EXPECT_EQ(fromCsv.out.substr(fromCsv.out.find('\n')), fromDat.out.substr(fromDat.out.find('\n')));
 
-    const CliRunResult unwritable = run("log --port test --seconds 1 --csv /nonexistent-dir/x.csv");
-    EXPECT_EQ(unwritable.exitCode, 3);
-    EXPECT_NE(unwritable.err.find("Cannot write /nonexistent-dir/x.csv"), std::string::npos)
-        << unwritable.err;
+    expectFailure("log --port test --seconds 1 --csv /nonexistent-dir/x.csv", 3,
+                  "Cannot write /nonexistent-dir/x.csv");
 }
 
 } // namespace
